When cacheproxy refuses its command line, it almost always prints just the usage line. A mistyped option, a port out of range, a byte count with a stray letter, a missing value and a missing cache root all look the same, so whoever writes a test or benchmark script has to compare the arguments by eye. We want each refusal to say what is wrong before the usage: the unknown option, or the option at fault and what it needs. Command lines that are accepted today must keep working, and refused ones must still end with status 2.

The parsing loop in main has many ways to fail and almost all of them end in a bare return Usage(). Usage takes no argument and prints one fixed text, so by the time the user sees anything, the reason for the refusal is lost. The loop knows exactly which check failed, but it has no way to pass that on.

The one exception is --cdn-fragment. When ParseCdnFragment refuses the value, the loop first prints "cacheproxy: --cdn-fragment needs a host: HOST[:PORT][/PATH]" and then the usage. That is the behaviour I want for the other options too, and its wording is a good model: the program's name, the option, the word "needs", and what the value has to be.

The smallest fix would be to put an fprintf before each return Usage(). I decide against it. The chain would then hold four branches that each mix comparing a name, reading a value and composing a message, and a new option could easily be added without its message. The order of the checks is also in the way: the loop asks whether a value follows before it looks at the name, so a misspelt option in last position would be reported as lacking a value, although the name is the actual mistake.

So I describe the options in a table instead. Each entry of kOptions has the option's name, a phrase that says what the value needs to be, and a function that reads the value into an Options struct and returns false when the value does not fit. The message is composed in one place from the name and the phrase, so an option cannot be in the table without a description. Lambdas that capture nothing convert to plain function pointers, so the table needs no std::function.

The Options struct takes over the local variables of main with the same defaults: port 0, and DefaultCdnHostFragment, DefaultClientFirstPorts and DefaultMaxCaptureBytes for the other settings. The --client-first-port reader still appends to the default list and does not replace it, which keeps the build's own ports in force. For options given twice, the later value still wins, because each of the other readers simply assigns.

ReadCommandLine walks the arguments and returns the first fault it finds as a std::optional<std::string>, or none when the options are usable. I prefer this to throwing, because the try block in main reports server failures and returns 1, while a bad command line has its own status. It also leaves the printing to Usage, which now takes the fault and writes it to stderr ahead of the usage text. The optional needs its own include.

Inside the loop the name is looked up first. If FindOption returns nothing, the fault is an unknown option, whether or not another argument follows. Only for a known option do I ask whether a value is there, and only then do I read it. This changes no verdict, since an unknown option is refused today in both positions; it only makes the stated reason the right one.

Take the arguments --cache-root cache --port 70000. At present ParsePort cannot fit 70000 into a std::uint16_t, the branch returns Usage(), and the user sees the usage line alone. With the table, the reader for --port returns false and the output starts with "cacheproxy: --port needs a port number from 0 to 65535", followed by the same usage line. The status stays the same.

Now take --cache-rot cache. Today the loop takes cache as the value, matches none of the names and falls into the final else, which again prints the usage alone. Afterwards the first line reads: cacheproxy: unknown option "--cache-rot". I put the name in quotes because a script can pass an empty argument by accident, for instance from an unset variable in quotes, and without quotes the message would seem to end in mid-sentence.

The cache root needs some care. Today an empty --cache-root value is not refused on the spot; it only clears have_root, and a later non-empty one sets it again. If the table's reader refused an empty value at once, a command line that gives an empty root and then a good one would stop working. So that reader always accepts, and ReadCommandLine checks cache_root once after the loop. The have_root flag becomes unnecessary, because it is true exactly when the last root given is not empty. The message says that the option is missing or empty, which fits both cases.

That final check also protects the line after the parsing, which calls cache_root.back() and so relies on a non-empty string. I keep a reference named cache_root in main so that this line can stay as it is, and the server still receives the root with its trailing separator.

One case remains less direct than I would like. In --cache-root --port 8080 the text --port is taken as the directory, and the message then complains about the unknown option "8080". The present loop pairs the arguments in the same way and refuses this line too. Refusing values that start with dashes would give a clearer message, but it would also reject a directory that really has such a name, so I leave the pairing alone. The message still points at the right part of the line.

I also consider quoting the refused value in the message. It would help a little when --client-first-port is given several times, but it would change the existing --cdn-fragment line, and a script may well compare that text. With the phrase "a host: HOST[:PORT][/PATH]" in the table, the composed message is identical to today's, character for character. I rate that higher.

A test should run the program with each kind of fault and check the first line on stderr, the usage after it and status 2: an unknown option in last position and one followed by a value, a known option without its value, a bad value for each option that checks one, and no cache root at all. It should also pin down what must not change: the exact --cdn-fragment message, and that an empty --cache-root followed by a good one still starts the server. The comment at the top of the file should mention the new behaviour, since it is where the options are explained.

@@ -13,8 +13,12 @@
 // tests and benchmarks name the port of their own origin.
 // Prints "listening 127.0.0.1:PORT" once it accepts connections. SIGHUP
 // reloads the version index; SIGINT and SIGTERM end it.
+// A command line it cannot use ends it with status 2, after a line on
+// stderr that says what is wrong: the unknown option, or the option at
+// fault and what it needs.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it is written.
+int Usage(const std::string& fault) {
+  std::fprintf(stderr, "cacheproxy: %s\n", fault.c_str());
   std::fprintf(stderr,
                "usage: cacheproxy --cache-root DIR [--port N] [--cdn-fragment HOST[:PORT][/PATH]] "
                "[--client-first-port N]... [--max-capture-bytes N]\n");
@@ -60,6 +66,74 @@
   return true;
 }
 
+// What the command line sets, with the build's defaults.
+struct Options {
+  std::string cache_root;
+  std::uint16_t port = 0;
+  std::string fragment = cacheproxy::TIdCustomSocksServer::DefaultCdnHostFragment();
+  std::vector<std::uint16_t> client_first =
+      cacheproxy::TIdSocks4CacheServer::DefaultClientFirstPorts();
+  std::uint64_t max_capture = cacheproxy::TIdCustomSocksServer::DefaultMaxCaptureBytes();
+};
+
+// One option: its name, what its value has to be (as a message says it
+// after "needs"), and the reading of a value, false when it is not that.
+struct Option {
+  const char* name;
+  const char* needs;
+  bool (*read)(const std::string& value, Options& options);
+};
+
+const Option kOptions[] = {
+    {"--cache-root", "a directory",
+     [](const std::string& value, Options& options) {
+       // An empty one is refused only when no later one replaces it.
+       options.cache_root = value;
+       return true;
+     }},
+    {"--port", "a port number from 0 to 65535",
+     [](const std::string& value, Options& options) { return ParsePort(value, options.port); }},
+    {"--client-first-port", "a port number from 0 to 65535",
+     [](const std::string& value, Options& options) {
+       std::uint16_t extra = 0;
+       if (!ParsePort(value, extra)) return false;
+       options.client_first.push_back(extra);
+       return true;
+     }},
+    {"--cdn-fragment", "a host: HOST[:PORT][/PATH]",
+     [](const std::string& value, Options& options) {
+       // Without a host it would name no server, and nothing would be cached.
+       if (!cacheproxy::ParseCdnFragment(value)) return false;
+       options.fragment = value;
+       return true;
+     }},
+    {"--max-capture-bytes", "a number of bytes, at most 18 digits",
+     [](const std::string& value, Options& options) {
+       return ParseSize(value, options.max_capture);
+     }},
+};
+
+const Option* FindOption(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the command line into options; the first fault found, or none when
+// the options can be used.
+std::optional<std::string> ReadCommandLine(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const Option* option = FindOption(name);
+    if (!option) return "unknown option \"" + name + "\"";
+    if (i + 1 >= argc) return name + " has no value; it needs " + option->needs;
+    if (!option->read(argv[++i], options)) return name + " needs " + option->needs;
+  }
+  if (options.cache_root.empty()) return "--cache-root is missing or empty; it needs a directory";
+  return std::nullopt;
+}
+
 #ifdef _WIN32
 HANDLE g_stop = nullptr;
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -71,40 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string cache_root;
-  std::uint16_t port = 0;
-  std::string fragment = cacheproxy::TIdCustomSocksServer::DefaultCdnHostFragment();
-  std::vector<std::uint16_t> client_first =
-      cacheproxy::TIdSocks4CacheServer::DefaultClientFirstPorts();
-  std::uint64_t max_capture = cacheproxy::TIdCustomSocksServer::DefaultMaxCaptureBytes();
-  bool have_root = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
-    std::string value = argv[++i];
-    if (arg == "--cache-root") {
-      cache_root = value;
-      have_root = !value.empty();
-    } else if (arg == "--port") {
-      if (!ParsePort(value, port)) return Usage();
-    } else if (arg == "--client-first-port") {
-      std::uint16_t extra = 0;
-      if (!ParsePort(value, extra)) return Usage();
-      client_first.push_back(extra);
-    } else if (arg == "--cdn-fragment") {
-      // Without a host it would name no server, and nothing would be cached.
-      if (!cacheproxy::ParseCdnFragment(value)) {
-        std::fprintf(stderr, "cacheproxy: --cdn-fragment needs a host: HOST[:PORT][/PATH]\n");
-        return Usage();
-      }
-      fragment = value;
-    } else if (arg == "--max-capture-bytes") {
-      if (!ParseSize(value, max_capture)) return Usage();
-    } else {
-      return Usage();
-    }
-  }
-  if (!have_root) return Usage();
+  Options options;
+  const std::optional<std::string> fault = ReadCommandLine(argc, argv, options);
+  if (fault) return Usage(*fault);
+  std::string& cache_root = options.cache_root;
   if (cache_root.back() != '/' && cache_root.back() != '\\') cache_root += os::kPathSeparator;
 
 #ifndef _WIN32
@@ -119,10 +163,10 @@
 #endif
 
   try {
-    cacheproxy::TIdSocks4CacheServer server(cache_root, fragment);
-    server.ClientFirstPorts = client_first;
-    server.MaxCaptureBytes = max_capture;
-    server.Activate("127.0.0.1", port);
+    cacheproxy::TIdSocks4CacheServer server(cache_root, options.fragment);
+    server.ClientFirstPorts = options.client_first;
+    server.MaxCaptureBytes = options.max_capture;
+    server.Activate("127.0.0.1", options.port);
     std::printf("listening 127.0.0.1:%u\n", unsigned(server.BoundPort()));
     std::fflush(stdout);
 #ifdef _WIN32
